The sound tests measure the short music loop, but the music player's three tracks, "music_meadow", "music_harbor" and "music_market", go unmeasured, and so do the sync points that visuals pulse to. A track could lose a bar, fall silent halfway, click where it loops or drift from its sync points without a test failing. Please cover the track list, the length, level and seam of each track at its own sample rate, the empty result for a number outside the list, and the time and intensity of the sync points. The existing sound checks must stay as strict as they are.

The music loop has a thorough test: its length is compared with its tempo, its seam with its ordinary sample steps, and each bar with its chord. The sounds header also declares MusicTracks, SynthesizeMusicTrack and MusicSyncPoints, and promises sixteen seamless bars per track, a tempo of its own for each, and two sync points a bar. These promises are precise enough to test, and the tracks are far longer than the loop, so a fault in the middle of one is easy to miss by ear.

The first obstacle is Rms. It turns seconds into sample indices by multiplying with haulhold::kSampleRate, which is right for a clip at 44100 Hz. A MusicTrackInfo, however, carries its own sampleRate, so a track need not use that constant. Measuring a track with the wrong rate would not fail loudly; it would simply measure the wrong stretch.

An example shows how far off this can be. Suppose a track has sixteen bars at 120 beats a minute and a sampleRate of 22050. It lasts 32 s and holds 705600 samples. Bar 8 starts at 16 s, which the present Rms turns into index 705600, exactly the end of the data. The end index is cut to the same value, so the result is 0 and the second half of a healthy track looks silent. With the track's own rate the stretch runs from index 352800 to 396900, which is the bar I want.

I therefore give Rms a fourth parameter, rate, with haulhold::kSampleRate as its default. The calls that pass three arguments keep computing the same indices. A second function for tracks would repeat the summing loop for one different factor. Strength has the same constant inside, but I leave it alone, because nothing I plan to check on the tracks needs the weight of a single pitch.

The second obstacle is that the useful checks live inside existing test bodies. The seam check gathers the steps between neighbouring samples, sorts them, and takes the one that 99.9% do not exceed. The tracks need the same check, and copying it would leave two versions of a subtle rule. I move it into ExpectSeamless, with its comment about why the largest step is the wrong yardstick, and the loop test calls it with the same samples.

ExpectSeamless also asserts that there is more than one sample before it indexes into the steps. With one sample or none, the vector of steps is empty and the index expression reads outside it. The music loop does not come near that case, but a shared helper should fail cleanly on an unexpectedly short input rather than misbehave.

The peak check gets the same treatment. Today the clip test loops over the samples, asserts that each is finite, and keeps the largest magnitude. The finite check matters, because std::max keeps the old peak when it meets a NaN. I put the loop into Peak, which returns HUGE_VAL as soon as it finds a sample that is not finite. A return value fits here better than an assertion, since a gtest assertion that returns early cannot be used in a function that returns a double.

This does not weaken the clip test. Take samples 0.6 and then NaN. Today the ASSERT_TRUE on std::isfinite fails at the second sample and ends the test there. With Peak the result is infinity, so EXPECT_LE(peak, 1.0f) fails instead and the remaining checks still run. For finite samples the comparison is unchanged, because converting a float to double loses nothing: 0.6 stays within both limits, and 1.2 still breaks the upper one.

The bar length is the last shared piece. The loop test writes 4 * 60.0 / info.bpm twice, once for the number of bars and once for the chord windows. I name it BarSeconds and compute it once there. Four beats a bar probably holds for the tracks too: MusicTrackInfo has a tempo and a bar count but no field for a metre, so MusicSyncPoints has nothing else in the description from which to derive one.

For the list itself, the test pins the three names in order, because SynthesizeMusicTrack takes a track by its place in MusicTracks. It also checks that each track has sixteen bars, a positive tempo and sample rate, and chord names that are not empty. Collecting the tempos in a std::set and comparing its size with the number of names shows whether two tracks share one. I do not pin the number of chord names or their spelling, since the header does not state either exactly enough.

For the samples, each clip must carry its track's name, be mono, and run at the track's rate. The length is expected within a hundredth of a bar of the stated count, which allows for rounding bars or beats to whole frames yet still catches a missing beat, a quarter of a bar. The channel count and frequency are assertions, since every later measurement depends on them. The header describes the game's sounds as mono, and I take that to include the tracks.

Level is checked bar by bar instead of once for the whole track. One silent bar in sixteen hardly lowers the overall average: the other fifteen still give about 97% of the full Rms. The limit of 0.01 per bar is lower than the 0.03 used for a whole short clip, because a quiet passage is legitimate music and I only want to catch a bar that has effectively dropped out. Peak supplies the upper limit of 1 and catches samples that are not finite.

Numbers outside the list should give no clip, so I try -1, the count itself and the count plus one. The value equal to the count is the one that an off-by-one bound would let through, and -1 catches a missing lower bound. Taking the count from MusicTracks keeps this test independent of how many tracks there are, while the list test is the place that fixes them at three.

The sync points are checked for each listed track and for one described in the test itself: three bars at 120 beats a minute. A bar then lasts 2 s, so the points must fall at 0, 1, 2, 3, 4 and 5 s, with intensities alternating between 1 and 0.5. That case can be verified by hand and uses a bar count other than sixteen, so a fixed count inside MusicSyncPoints would show up. The times are floats, so I allow a millisecond, far less than anyone could notice in a pulse.

@@ -3,7 +3,8 @@
  * Rms gives the loudness of a stretch of time and Strength the weight of one pitch in it, with
  * Note turning semitones into the frequency to ask for. The tests use these to check level and
  * length, the order of notes, how quickly a sound dies away, and whether the music loop joins up
- * and keeps to its chords.
+ * and keeps to its chords. The music player's tracks are held to their own descriptions: bars,
+ * tempo, sample rate, and the points that visuals pulse to.
  */
 #include "art/sounds.h"
 
@@ -12,15 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clip = std::shared_ptr<const engine::AudioClip>;
 
 // Times are in seconds and must not be negative. The end is cut to the clip's length, and a
-// stretch that is empty or starts past the end gives 0.
-double Rms(const std::vector<float>& s, double from, double to) {
-  size_t a = static_cast<size_t>(from * haulhold::kSampleRate), b = static_cast<size_t>(to * haulhold::kSampleRate);
+// stretch that is empty or starts past the end gives 0. A music track has its own sample rate,
+// which must be passed, or the stretch measured is the wrong one.
+double Rms(const std::vector<float>& s, double from, double to, int rate = haulhold::kSampleRate) {
+  size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
   b = std::min(b, s.size());
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -43,6 +48,33 @@
 }
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// Four beats to a bar: at 120 beats a minute, for example, a bar lasts 2 s.
+double BarSeconds(double bpm) { return 4 * 60.0 / bpm; }
+
+// The largest sample, sign aside. A sample that is not finite gives infinity, which fails any
+// upper limit. A NaN would otherwise slip through, because std::max keeps the old peak when the
+// comparison is false.
+double Peak(const std::vector<float>& s) {
+  double peak = 0;
+  for (float v : s) {
+    if (!std::isfinite(v)) return HUGE_VAL;
+    peak = std::max(peak, std::fabs(static_cast<double>(v)));
+  }
+  return peak;
+}
+
+// Expects the step from the last sample back to the first to be no larger than the clip's own.
+void ExpectSeamless(const std::vector<float>& s) {
+  ASSERT_GT(s.size(), 1u);
+  std::vector<float> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  // The step that 99.9% of the steps do not exceed. Taking the largest instead would let a single
+  // click inside the music excuse one at the seam.
+  float usual = steps[steps.size() * 999 / 1000];
+  EXPECT_LE(std::fabs(s.front() - s.back()), usual) << "the seam is no louder than the music's own steps";
+}
 
 TEST(Sounds, ClipsAreShortAudibleMonoWithinRange) {
   struct Case {
@@ -68,13 +100,7 @@
     EXPECT_EQ(clip->Frequency(), 44100);
     EXPECT_GT(clip->Length(), c.shortest);
     EXPECT_LT(clip->Length(), c.longest);
-    float peak = 0;
-    for (float v : clip->Data()) {
-      // A NaN would slip through the peak checks, because std::max keeps the old peak when the
-      // comparison is false.
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::max(peak, std::fabs(v));
-    }
+    double peak = Peak(clip->Data());
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.5f);
     // A lone spike in silence could meet the peak limits, so the average level is checked as well.
@@ -161,20 +187,13 @@
   Clip m = haulhold::SynthesizeMusicLoop();
   const auto& s = m->Data();
   const haulhold::MusicLoopInfo& info = haulhold::MusicLoop();
-  double bars = m->LengthSeconds() / (4 * 60.0 / info.bpm);
+  double bar = BarSeconds(info.bpm);
+  double bars = m->LengthSeconds() / bar;
   EXPECT_NEAR(bars, static_cast<double>(info.barNotes.size()), 1e-3) << "one note name per bar";
-  std::vector<float> steps;
-  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-  std::sort(steps.begin(), steps.end());
-  // The step that 99.9% of the steps do not exceed. Taking the largest instead would let a single
-  // click inside the music excuse one at the seam.
-  float usual = steps[steps.size() * 999 / 1000];
-  EXPECT_LE(std::fabs(s.front() - s.back()), usual) << "the seam is no louder than the music's own steps";
+  ExpectSeamless(s);
   // Each bar has its chord: the bass's root an octave up (its bounce, over the kick's
   // low thump) is stronger there than the other bars' roots.
   const int roots[] = {-21, -14, -12, -16};  // C3 G3 A3 F3
-  // Four beats to a bar: at 120 beats a minute, for example, a bar would last 2 s.
-  double bar = 4 * 60.0 / info.bpm;
   for (int b = 0; b < 4; ++b)
     for (int o = 0; o < 4; ++o)
       if (o != b) {
@@ -186,4 +205,70 @@
       }
 }
 
+// A track is asked for by its place in the list, so the order counts as well as the names.
+TEST(Sounds, MusicTracksAreSixteenBarsEachInItsOwnTempo) {
+  std::vector<std::string> names;
+  std::set<float> tempos;
+  for (const haulhold::MusicTrackInfo& track : haulhold::MusicTracks()) {
+    SCOPED_TRACE(track.name);
+    names.push_back(track.name);
+    tempos.insert(track.bpm);
+    EXPECT_GT(track.bpm, 0.0f);
+    EXPECT_EQ(track.bars, 16);
+    EXPECT_GT(track.sampleRate, 0);
+    EXPECT_FALSE(track.barNotes.empty());
+    for (const std::string& note : track.barNotes) EXPECT_FALSE(note.empty());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"music_meadow", "music_harbor", "music_market"}));
+  EXPECT_EQ(tempos.size(), names.size()) << "no two tracks share a tempo";
+}
+
+TEST(Sounds, MusicTracksSoundInEveryBarAndLoopWithoutAClick) {
+  const std::vector<haulhold::MusicTrackInfo>& tracks = haulhold::MusicTracks();
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const haulhold::MusicTrackInfo& track = tracks[t];
+    SCOPED_TRACE(track.name);
+    Clip clip = haulhold::SynthesizeMusicTrack(static_cast<int>(t));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), track.name);
+    // All the measuring below rests on these two.
+    ASSERT_EQ(clip->Channels(), 1);
+    ASSERT_EQ(clip->Frequency(), track.sampleRate);
+    double bar = BarSeconds(track.bpm);
+    // Room for bars or beats rounded to whole frames, but not for a missing beat.
+    EXPECT_NEAR(clip->LengthSeconds() / bar, track.bars, 1e-2);
+    const auto& s = clip->Data();
+    EXPECT_LE(Peak(s), 1.0);
+    // Bar by bar, because one silent bar in sixteen would hardly lower the level of the whole.
+    for (int b = 0; b < track.bars; ++b)
+      EXPECT_GT(Rms(s, b * bar, (b + 1) * bar, track.sampleRate), 0.01) << "bar " << b;
+    ExpectSeamless(s);
+  }
+}
+
+TEST(Sounds, NumbersOutsideTheListGiveNoMusicTrack) {
+  int count = static_cast<int>(haulhold::MusicTracks().size());
+  for (int index : {-1, count, count + 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(haulhold::SynthesizeMusicTrack(index));
+  }
+}
+
+TEST(Sounds, SyncPointsMarkTheDownbeatAndMiddleOfEachBar) {
+  std::vector<haulhold::MusicTrackInfo> tracks = haulhold::MusicTracks();
+  // One more whose times are plain to see: a bar lasts 2 s, so the points are 1 s apart.
+  tracks.push_back({"made_up", 120, {"C3", "F3", "G3"}, 3, haulhold::kSampleRate});
+  for (const haulhold::MusicTrackInfo& track : tracks) {
+    SCOPED_TRACE(track.name);
+    double bar = BarSeconds(track.bpm);
+    std::vector<haulhold::MusicSyncPoint> points = haulhold::MusicSyncPoints(track);
+    ASSERT_EQ(points.size(), 2 * static_cast<size_t>(track.bars));
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(points[i].time, static_cast<double>(i) * bar / 2, 1e-3);
+      EXPECT_FLOAT_EQ(points[i].intensity, i % 2 == 0 ? 1.0f : 0.5f);
+    }
+  }
+}
+
 }  // namespace
